FindWindowA treats every non-null class argument as a pointer to text, so a program that passes a class atom, such as 32770 for dialogs, cannot search by it. Numeric atoms should match the class of the same "#number" name, and registered atoms should find no window.

FindWindowA distinguishes two cases for its class argument: zero means any class, and any other value goes to textAt as an address. Windows defines a third case. A value below 0x10000 is a class atom, and programs use this form for system classes such as the dialog class, 32770. With className equal to 32770, the present code asks textAt for text at address 0x8002, where a program has no string. The outcome is probably a reported error or a fault, and the search the program asked for never takes place.

Windows names an integer atom, meaning one below 0xC000, as "#" followed by its decimal value. I therefore turn 32770 into "#32770" and hand that to findWindow, which already takes the class as a string. The atom and the text "#32770" then produce the same search. This keeps the translation inside this module, where the argument is still an Address, and the toolkit interface stays as it is. Passing null for an atom would be simpler, but it would match windows of any class and could return the wrong handle.

Atoms from 0xC000 to 0xFFFF stand for names registered at run time, and the number alone does not give the name. For those I return 0, the result findWindow documents for no match. An invented name or an empty string could match some unrelated window. The check lies inside the guarded lambda and returns HANDLE{0}, so the lambda's return type stays consistent. A zero className still reaches findWindow as nullptr, and the title is still read through textAt, because Windows does not accept atoms there.

A test with a recording toolkit should pin down that 32770 arrives as "#32770", that 0xBFFF arrives as "#49151", that 0xC000 returns 0 without calling findWindow, and that an ordinary text pointer arrives as its text. Whether the Qt toolkit gives its dialogs the class "#32770" still has to be checked, since that decides whether a real dialog is found.

@@ -8,6 +8,18 @@
 namespace kestrel::extcall::win {
 
 namespace {
+
+// A class argument below kFirstClassPointer is an atom, not a pointer. Atoms from
+// kFirstRegisteredAtom on stand for names registered at run time, the ones below for themselves.
+constexpr Address kFirstRegisteredAtom = 0xC000;
+constexpr Address kFirstClassPointer = 0x10000;
+
+// The class name that a non-null class argument gives: the text it points to, or "#" and the
+// decimal number for an integer atom (32770, the dialog class, is "#32770").
+std::string classNameAt(Address className) {
+  if (className >= kFirstClassPointer) return textAt(className);
+  return "#" + std::to_string(className);
+}
 
 INT MessageBoxA(HANDLE, Address text, Address caption, UINT type) {
   return guarded<INT>(0, [&] {
@@ -50,7 +62,9 @@
 
 HANDLE FindWindowA(Address className, Address title) {
   return guarded<HANDLE>(0, [&] {
-    const std::string c = className == 0 ? std::string() : textAt(className);
+    // findWindow takes names, and the name of a registered atom is not known here: no window matches.
+    if (className >= kFirstRegisteredAtom && className < kFirstClassPointer) return HANDLE{0};
+    const std::string c = className == 0 ? std::string() : classNameAt(className);
     const std::string t = title == 0 ? std::string() : textAt(title);
     // A null pointer reaches findWindow as nullptr, which keeps a missing class or title distinct
     // from an empty string.
